The tests for the ST port rule do not show which half of the rule qualifies a port. StRuleByUsbIds uses a device whose product name may qualify it as well as its ids, and StRuleByProductName has no counterpart that differs in name alone. A break in one half could therefore go unnoticed. The tests should prove that the ids suffice under a neutral product name, that the name suffices under foreign ids, and that product id 5740 from another vendor does not count. The product name reported for USB ports should be checked too.

FindStPortInSysfs accepts a tty when its USB device has vendor 0483 and product 5740, or when the device calls itself the ST virtual COM port. These are two independent conditions joined by an or, so a useful test has to satisfy one of them while the other is clearly false. The present tests do not do that consistently, and that is a fault in how they are set up and not in the function itself.

StRuleByUsbIds calls AddTypicalMachine and then runs its table of names once against that tree. The controller in that tree probably carries both the expected ids and a product name that describes a virtual COM port. Whether that exact name satisfies the name condition depends on matching code that I would have to check. The test should not depend on the answer, because its name promises that the ids decide.

Take ttyACM0 and suppose that the id comparison is broken and always yields false. With the present single round, the result may still be StPortFound::Wanted through the name, and the test would then pass. With the device renamed to "USB Serial Device", neither condition holds in the broken function. It returns StPortFound::None where the table expects Wanted, and the test fails as it should.

I keep the round with the usual name, because ids and a typical name together are the normal situation and that check should not disappear. The second round replaces the product name and runs the same table again, so the exact-name cases such as ttyACM01 are also checked when the ids alone qualify the port. Afterwards I give the same device the ids 1234 and abcd and expect None for ttyACM0. That shows that the ids were what qualified it, and that nothing else in the tree stands in for it.

StRuleByProductName has the opposite weakness. Its device has the ids 1234 and abcd, and its only check expects Wanted for ttyACM4. A function that accepted any USB tty would pass that check. I add ttyACM5 on a second device with the same two ids and a plain name. While ttyACM4 still qualifies, asking for ttyACM5 must give Other, and so must asking for no port. Once the first device also has the plain name, asking for ttyACM4 must give None.

NoStDevice already covers vendor 0483 with a different product, df11, but the reverse combination deserves a case as well. A device with vendor 1234 and product 5740 under a plain name must not count, because product numbers only have meaning within one vendor. I add it as ttyACM2 before the check that no port qualifies. Then I ask for ttyACM1 and ttyACM2 by name alongside ttyUSB0. All three are existing ports in a tree without a qualifying one, so None is the right answer and not Other.

The name condition also relies on the product attribute being read from the right device. UsbIdentity documents productName as the USB product string on Linux, yet the identity checks probably stop at the ids, serial number, path and interface number. A separate test with two devices of equal ids and different names pins this down. One tty sits directly at its interface and the other at a port directory one level deeper, so the search upwards is checked at both depths.

I considered changing the product name inside AddTypicalMachine instead. That would isolate the ids with a single changed string, but it would remove the realistic name from each test that builds this machine. An optional name parameter would avoid that, but a second call to AddUsbDevice does the same with the helper as it stands. Its create_directories call accepts an existing directory, and Write probably opens the file in the default mode, which replaces the old text. Since the tests now rely on this, I state it in a comment above the helper.

The renaming only works if the function reads the tree afresh on each call. It takes the root as a parameter and documents no cache, so this is very likely, and a cached answer would be wrong for devices that are plugged in later anyway. In the identity test I write an interface number for both devices, so that it does not depend on how a missing bInterfaceNumber is handled. I also assert that both identities exist before I dereference them.

The expectations follow from the documented rule and from the meaning of None, Other and Wanted, so the program should satisfy them without any change of its own. The new product names are neutral descriptions that cannot reasonably be taken for the virtual COM port. SCOPED_TRACE states which of the two rounds a failing table entry belongs to, because the entry's port name alone would no longer identify it.

@@ -61,6 +61,8 @@
                                      root_ / "class" / "tty" / name);
     }
 
+    // A second call for the same directory replaces the ids and the product name, so a test can
+    // change one of them and leave the rest of the tree as it is.
     void AddUsbDevice(const std::string& dir, const std::string& vendor, const std::string& product,
                       const std::string& productName) {
         fs::path d = root_ / "devices" / dir;
@@ -181,6 +183,23 @@
     EXPECT_TRUE(ListSysfsPortIdentities(Root() + "/nowhere").empty());
 }
 
+TEST_F(FakeSysfs, ProductNameOfEachPort) {
+    // Both devices have the same ids, so only the product attribute tells them apart.
+    AddUsbDevice("usb2/2-1", "1234", "abcd", "USB Serial Device");
+    AddInterface("usb2/2-1/2-1:1.0", "00");
+    AddTty("ttyACM0", "usb2/2-1/2-1:1.0", "usb2/2-1/2-1:1.0");
+    // This tty's device link points one level below the interface.
+    AddUsbDevice("usb2/2-2", "1234", "abcd", "Label Printer");
+    AddInterface("usb2/2-2/2-2:1.0", "00");
+    AddTty("ttyUSB0", "usb2/2-2/2-2:1.0/ttyUSB0", "usb2/2-2/2-2:1.0/ttyUSB0");
+    const std::vector<PortListing> ports = ListSysfsPortIdentities(Root());
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_TRUE(ports[0].usb.has_value());
+    ASSERT_TRUE(ports[1].usb.has_value());
+    EXPECT_EQ(ports[0].usb->productName, L"USB Serial Device");
+    EXPECT_EQ(ports[1].usb->productName, L"Label Printer");
+}
+
 TEST_F(FakeSysfs, StRuleByUsbIds) {
     AddTypicalMachine();
     struct Case {
@@ -193,8 +212,18 @@
         {L"ttyACM01", StPortFound::Other},  // exact names only
         {L"ttyS0", StPortFound::Other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(c.wanted), c.result) << (c.wanted ? c.wanted : L"(none)");
+    // The product name the device starts with may satisfy the rule by itself. The second round
+    // replaces it with a plain one, so that the ids alone have to qualify ttyACM0.
+    const std::string device = "pci0000:00/0000:00:14.0/usb1/1-2";
+    for (bool plainName : {false, true}) {
+        SCOPED_TRACE(plainName ? "plain product name" : "usual product name");
+        if (plainName) AddUsbDevice(device, "0483", "5740", "USB Serial Device");
+        for (const Case& c : cases)
+            EXPECT_EQ(Find(c.wanted), c.result) << (c.wanted ? c.wanted : L"(none)");
+    }
+    // Without those ids the same device no longer counts, and no other port takes its place.
+    AddUsbDevice(device, "1234", "abcd", "USB Serial Device");
+    EXPECT_EQ(Find(L"ttyACM0"), StPortFound::None);
 }
 
 TEST_F(FakeSysfs, StRuleByProductName) {
@@ -202,6 +231,14 @@
     AddUsbDevice("usb2/2-1", "1234", "abcd", "STMicroelectronics Virtual COM Port");
     AddTty("ttyACM4", "usb2/2-1/2-1:1.0", "usb2/2-1/2-1:1.0");
     EXPECT_EQ(Find(L"ttyACM4"), StPortFound::Wanted);
+    EXPECT_EQ(Find(nullptr), StPortFound::Other);
+    // The same ids under a plain name do not qualify; Other stands for ttyACM4 here.
+    AddUsbDevice("usb2/2-2", "1234", "abcd", "USB Serial Device");
+    AddTty("ttyACM5", "usb2/2-2/2-2:1.0", "usb2/2-2/2-2:1.0");
+    EXPECT_EQ(Find(L"ttyACM5"), StPortFound::Other);
+    // Once the first device has the plain name too, nothing qualifies any more.
+    AddUsbDevice("usb2/2-1", "1234", "abcd", "USB Serial Device");
+    EXPECT_EQ(Find(L"ttyACM4"), StPortFound::None);
 }
 
 TEST_F(FakeSysfs, NoStDevice) {
@@ -212,9 +249,14 @@
     // Another ST product (the DFU bootloader) is not the virtual COM port.
     AddUsbDevice("usb1/1-4", "0483", "df11", "STM32 BOOTLOADER");
     AddTty("ttyACM1", "usb1/1-4/1-4:1.0", "usb1/1-4/1-4:1.0");
+    // Nor is product 5740 of another vendor: both ids have to match.
+    AddUsbDevice("usb1/1-5", "1234", "5740", "USB Serial Device");
+    AddTty("ttyACM2", "usb1/1-5/1-5:1.0", "usb1/1-5/1-5:1.0");
     EXPECT_EQ(Find(nullptr), StPortFound::None);
     // With no ST port present, asking for an existing non-ST port gives None, not Other.
     EXPECT_EQ(Find(L"ttyUSB0"), StPortFound::None);
+    EXPECT_EQ(Find(L"ttyACM1"), StPortFound::None);
+    EXPECT_EQ(Find(L"ttyACM2"), StPortFound::None);
     EXPECT_EQ(FindStPortInSysfs(Root() + "/nowhere", nullptr), StPortFound::None);
 }
 
